The two ways of writing a row, plain SQL and calls of the kavrel functions, each spell out the same rules for themselves. Which values a write leaves out, how the primary key's values are found in a row, how a column is matched with a bound value, and when a day column counts as a moment all stand in more than one place. A rule changed in one form can silently miss the other. Let each of these rules stand once and serve both forms, with the SQL text, the bound values and the JSON staying exactly as they are.

A row can reach the server in two forms here. `insertStatement` and `updateStatement` produce SQL with marks, while `valuesObject` and `keyObject` produce the JSON objects that the function calls bind. The dataset picks between the forms at run time depending on `functions()`, so both have to agree about what a write means. At present they agree only because the same decisions are written out again in each of them.

The clearest case is the `hidden` flag. `insertStatement` tests it and continues, `updateStatement` tests it and continues, and `valuesObject` tests it the other way round, around the insertion into the object. That makes three copies of one rule: a value for a hidden column is not written. If the rule ever gains a second condition, somebody has to find all three places, and forgetting one gives a client that behaves differently depending on which form it uses.

The primary key has the same problem on a smaller scale. `keyCondition` walks `table.primaryKey`, calls `columnIndex` and picks the value out of `keyRow`. `keyObject` does the same walk and the same lookup. Both carry a comment that the key must be one of the table's columns, which is a sign that the lookup belongs in one place with one comment.

Two smaller rules are repeated as well. The text of a quoted name followed by `= ?` is assembled in `keyCondition`, in `selectSql` and in `updateStatement`. The rule that a `dayOfMoment` column is really a moment appears in `rowFromJson` as `column.type == FieldType::DateTime || column.dayOfMoment`, and in `valuesObject` as a conditional expression. Those two are the reading and the writing end of one format, so they are exactly the pair that should not drift apart.

I want one small function for each rule in the unnamed namespace near the top, where every later function can use it. `storedType` answers the type in which the server holds a column. `writableValues` filters out the values of hidden columns. `keyValues` turns the key and a whole row into a list of `ColumnValue`, and `equalsMark` writes the comparison text for one name. None of this needs the header, because `ColumnValue` is already declared there and the helpers are private to this file.

Once the key's values are also a `QList<ColumnValue>`, the SET list and the WHERE condition of an update turn out to be the same thing with a different separator. `bindColumns` therefore produces the `"name" = ?` parts and appends each value to the bound list in the same pass. `keyCondition` joins the result with `AND`, and `updateStatement` joins it with commas. Marks and values cannot get out of step, since one loop produces both.

It is tempting to go one step further and let `keyObject` call `valuesObject`, but that would be wrong for two reasons. A hidden column is one that holds a row identity the client needs, so a hidden key column is perfectly normal. Filtering it would send an empty key object, or leave a key column out of it. The second reason is the type: `keyObject` converts by `column.type`, while `valuesObject` converts by the stored type. For a key column with `dayOfMoment` set, the key goes as a day today, and sharing the function would turn it into a moment. I keep the two functions apart, and I say in the comment which type the key uses.

For the same reason `bindColumns` does not look at `hidden` itself. The filter is applied by the caller that writes values, and the key goes in unfiltered. Take a table with a hidden `id` as its key and a text column `name`, and an update with values for both columns, 9 and "Van", for a row whose `id` is 7. The present loop skips the 9, binds "Van" and then appends 7, which gives `SET "name" = ? WHERE "id" = ?` with the values "Van" and 7. With the helpers, `writableValues` drops the 9, `bindColumns` binds "Van", and `keyCondition` binds 7 from `keyRow`, so both text and values are the same.

The order of the two calls in `updateStatement` still matters, because both append to `statement.values`. The existing comment says that the condition must come after the loop, and there is no loop left in that function, so the comment has to speak of the assignments instead. I build the assignments in their own statement rather than as an argument of `arg()`, since the order in which arguments are evaluated is not fixed in C++.

The insert does not use `bindColumns`, because it needs names and marks in separate lists. It can still be simpler. After filtering, the number of marks is just the number of columns, so `marks` can be constructed with that size instead of being filled inside the loop. The two complete INSERT texts differ only in the middle, either `DEFAULT VALUES` or the column and mark lists, so I choose that middle part first and write the surrounding statement once.

The placeholder precaution has to survive that. The present code passes all parts through one `arg()` call, so that a `%1` inside an expression is not replaced. With the middle part built separately, a column name that contains `%1` could become a danger if the final text were filled by chained calls. The final statement still uses a single `arg()` call with three arguments, and Qt does not scan inserted text again in that form, so the property holds for names as well as expressions.

For an insert without values the result is `INSERT INTO "t" DEFAULT VALUES RETURNING` followed by the select list, both now and afterwards. The same holds when the only value given is for a hidden column, because the emptiness test looks at the names left after filtering. With one value for `name`, both versions give `INSERT INTO "t" ("name") VALUES (?) RETURNING` and the list. The spaces around the middle part are the detail to watch, since they now sit in the outer text.

One thing shifts slightly in the key functions. They currently use the key's own name from `primaryKey`, while the shared list carries a column index, so the name now comes from the column definition. `columnIndex` probably compares names exactly, in which case the two strings are equal. Even if it were more lenient, the column's name is the one that the rest of the generated SQL quotes. In `rowFromJson`, the test `storedType(column) == FieldType::DateTime` is true in exactly the cases of the old condition: either the flag is set, or the type already is `DateTime`.

A test should pin down what the helpers could plausibly break, and compare exact text and values. The useful cases are an update that includes a value for a hidden key column, a key of two columns with its values in order, and an insert with only hidden values. A `dayOfMoment` column should also be written through `insertRowCall`, checking that it goes as a moment. The tests already exercise an insert with values and one with defaults, so these would sit beside them naturally. No caller has to change, as no public signature or result does.

@@ -35,19 +35,61 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The type in which the server holds the column: a day that is read from a moment is stored as
+// the moment.
+FieldType storedType(const ColumnDefinition& column)
+{
+    return column.dayOfMoment ? FieldType::DateTime : column.type;
+}
+
+// The values that a write stores, in the order given: those of hidden columns are left out. Both
+// forms of a write take their values from here.
+QList<ColumnValue> writableValues(const TableDefinition& table, const QList<ColumnValue>& values)
+{
+    QList<ColumnValue> writable;
+    for (const ColumnValue& value : values) {
+        if (!table.columns.at(value.column).hidden)
+            writable << value;
+    }
+    return writable;
+}
+
+// The primary key's columns and their values in keyRow, hidden columns included.
+QList<ColumnValue> keyValues(const TableDefinition& table, const QList<QVariant>& keyRow)
+{
+    QList<ColumnValue> values;
+    for (const QString& key : table.primaryKey) {
+        // keyRow is a whole row in column order, not just the key's values. Each key name must be
+        // among the table's columns, as columnIndex answers -1 otherwise.
+        const int column = table.columnIndex(key);
+        values << ColumnValue { column, keyRow.at(column) };
+    }
+    return values;
+}
+
+// A comparison with a bound value, or an assignment of one: "name" = ?
+QString equalsMark(const QString& column)
+{
+    return quotedIdentifier(column) + QStringLiteral(" = ?");
+}
+
+// One equalsMark for each value. The values are appended to bound in the order of their marks.
+QStringList bindColumns(
+    const TableDefinition& table, const QList<ColumnValue>& values, QVariantList& bound)
+{
+    QStringList parts;
+    for (const ColumnValue& value : values) {
+        parts << equalsMark(table.columns.at(value.column).name);
+        bound << value.value;
+    }
+    return parts;
+}
+
 // The key columns' condition, its values appended to values.
 QString keyCondition(
     const TableDefinition& table, const QList<QVariant>& keyRow, QVariantList& values)
 {
-    QStringList parts;
-    for (const QString& key : table.primaryKey) {
-        parts << quotedIdentifier(key) + QStringLiteral(" = ?");
-        // keyRow is a whole row in column order, not just the key's values. Each key name must be
-        // among the table's columns, as columnIndex answers -1 otherwise. The values are appended
-        // in the order of their marks.
-        values << keyRow.at(table.columnIndex(key));
-    }
-    return parts.join(QStringLiteral(" AND "));
+    return bindColumns(table, keyValues(table, keyRow), values).join(QStringLiteral(" AND "));
 }
 
 } // namespace
@@ -68,7 +110,7 @@
     // Only the mark is written here; the caller binds the value. Without a column the statement
     // reads the whole table.
     if (!whereColumn.isEmpty())
-        sql += QStringLiteral(" WHERE ") + quotedIdentifier(whereColumn) + QStringLiteral(" = ?");
+        sql += QStringLiteral(" WHERE ") + equalsMark(whereColumn);
     sql += QStringLiteral(" ORDER BY ") + quotedIdentifier(table.orderBy);
     return sql;
 }
@@ -109,7 +151,7 @@
             read = value.toBool();
         else if (!value.isString())
             read = QVariant();
-        else if (column.type == FieldType::DateTime || column.dayOfMoment)
+        else if (storedType(column) == FieldType::DateTime)
             read = QDateTime::fromString(value.toString(), Qt::ISODate);
         else if (column.type == FieldType::Date)
             read = QDate::fromString(value.toString(), Qt::ISODate);
@@ -127,25 +169,21 @@
 {
     Statement statement;
     QStringList columns;
-    QStringList marks;
-    for (const ColumnValue& value : values) {
-        // Skips name, mark and value together, so that the marks and the bound values stay in
-        // step.
-        if (table.columns.at(value.column).hidden)
-            continue;
+    for (const ColumnValue& value : writableValues(table, values)) {
         columns << quotedIdentifier(table.columns.at(value.column).name);
-        marks << QStringLiteral("?");
         statement.values << value.value;
     }
-    // An empty column list is not valid SQL, hence the DEFAULT VALUES form. The parts go in
-    // through one arg() call, so a "%1" inside an expression is not taken for a placeholder.
-    // RETURNING uses selectList, so the stored row has the same layout as a selected one.
-    statement.sql = columns.isEmpty()
-        ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES RETURNING %2")
-              .arg(quotedIdentifier(table.name), selectList(table))
-        : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
-              .arg(quotedIdentifier(table.name), columns.join(QStringLiteral(", ")),
-                  marks.join(QStringLiteral(", ")), selectList(table));
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    // An empty column list is not valid SQL, hence the DEFAULT VALUES form.
+    const QString row = columns.isEmpty()
+        ? QStringLiteral("DEFAULT VALUES")
+        : QStringLiteral("(%1) VALUES (%2)")
+              .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    // The parts go in through one arg() call, so a "%1" inside a name or an expression is not
+    // taken for a placeholder. RETURNING uses selectList, so the stored row has the same layout
+    // as a selected one.
+    statement.sql = QStringLiteral("INSERT INTO %1 %2 RETURNING %3")
+                        .arg(quotedIdentifier(table.name), row, selectList(table));
     return statement;
 }
 
@@ -154,16 +192,10 @@
     const TableDefinition& table, const QList<ColumnValue>& values, const QList<QVariant>& keyRow)
 {
     Statement statement;
-    QStringList assignments;
-    for (const ColumnValue& value : values) {
-        if (table.columns.at(value.column).hidden)
-            continue;
-        assignments << quotedIdentifier(table.columns.at(value.column).name)
-                + QStringLiteral(" = ?");
-        statement.values << value.value;
-    }
-    // Appends the key's values, so it must run after the loop: for SET "a" = ?, "b" = ? WHERE "id"
-    // = ? the values are a, b, id.
+    const QStringList assignments
+        = bindColumns(table, writableValues(table, values), statement.values);
+    // Appends the key's values, so it must run after the assignments are bound: for SET "a" = ?,
+    // "b" = ? WHERE "id" = ? the values are a, b, id.
     const QString where = keyCondition(table, keyRow, statement.values);
     statement.sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 RETURNING %4")
                         .arg(quotedIdentifier(table.name), assignments.join(QStringLiteral(", ")),
@@ -228,12 +260,10 @@
     QJsonObject object;
     // Keyed by name, so the order of the values does not matter, and of two values for one column
     // the last one stays.
-    for (const ColumnValue& value : values) {
+    for (const ColumnValue& value : writableValues(table, values)) {
         const ColumnDefinition& column = table.columns.at(value.column);
         // A day written into a moment goes as the moment (Dataset).
-        if (!column.hidden)
-            object.insert(column.name,
-                jsonValue(value.value, column.dayOfMoment ? FieldType::DateTime : column.type));
+        object.insert(column.name, jsonValue(value.value, storedType(column)));
     }
     return object;
 }
@@ -242,11 +272,11 @@
 QJsonObject keyObject(const TableDefinition& table, const QList<QVariant>& keyRow)
 {
     QJsonObject object;
-    for (const QString& key : table.primaryKey) {
-        const int column = table.columnIndex(key);
-        // Converted by the column's own type, so an integer key goes as text here too. The key
-        // must be one of the table's columns.
-        object.insert(key, jsonValue(keyRow.at(column), table.columns.at(column).type));
+    for (const ColumnValue& value : keyValues(table, keyRow)) {
+        const ColumnDefinition& column = table.columns.at(value.column);
+        // Converted by the column's own type and not by storedType, so a key goes as it was read.
+        // An integer key goes as text here too.
+        object.insert(column.name, jsonValue(value.value, column.type));
     }
     return object;
 }
